The dispatch benchmark measures a 1000-record query answer only as one huge package, although packages made by this library have 4000-byte bodies. The cost of an answer spread over many packages is therefore never measured. The results also give no time per record, so the one-record notice and the large answer are hard to compare. Finally, a dispatcher that dropped the packages would simply look very fast. Please also measure query answers of 10, 100 and 1000 records split into packages of realistic size, report time per record everywhere, and fail a run whose callbacks do not match what was dispatched. Existing benchmark names and figures should keep their meaning.

Dispatch takes a single body, builds one CQDXCPackage from it and hands that package to HandleResponse over and over. The two benchmarks differ only in transaction id, body and batch size. The query case asks for OrderBody(1000, true), so all 1000 records sit in one window.

That shape is not what an application meets in production. CreatePackage gives a package 4000 body bytes, and the header's content length is an unsigned short. Once an encoded Order field is longer than 65 bytes, which it almost certainly is, 1000 of them cannot be announced in one header. The benchmark gets away with it because it calls HandleResponse directly and never parses a header.

The consequence is that work done once per package almost vanishes from the query figure. Choosing the handler, looking for the response information and deciding whether the answer ends here are each spread over 1000 records. In a split answer they are spread over only a handful. A regression in that per-package work would show up in the one-record notice, but not in the benchmark that carries the name of a query answer.

The second gap is that nothing checks the outcome. The loop passes fixture.spi.volume to DoNotOptimize, which keeps the value alive but compares it with nothing. If the transaction id stopped matching, the dispatcher would drop the package, volume would stay 0, and ns_per_package would come out as an excellent number. For a benchmark that is the worst failure, because it looks like an improvement.

I let Dispatch take a vector of bodies that together form one notice or one answer. One round then means handing over all of its packages in order. The two present benchmarks become the case of a vector with one element, so a single measuring loop serves all of them. A second Dispatch for split answers would duplicate the alternation with the memcpy, and the two copies could drift apart.

I considered replacing the 1000-record package by the split form, and decided against it. Its name and figures may already serve as a reference, and it is still useful as the limit where the per-package cost disappears. The gap between it and the split 1000-record answer is the very quantity that is missing today. So I keep it and add a benchmark with the record count as its argument.

For the split I compute how many Order fields fit one body instead of appending until something overflows. I subtract one byte from kBodySize because AllocField keeps at least one byte free behind every field, and I also subtract the length of the response information. Reserving that room in every body wastes a little space in all but the last, but it means the last body never overflows. A lower bound of one record per body keeps the loop finite even if the field were larger than a body.

As an example, suppose an encoded Order field takes 600 bytes and the response information 90, both with their headers. Then (4000 - 1 - 90) / 600 gives 6 records per body. An answer of 1000 records becomes 167 packages, the last holding 4 records and the response information. An answer of 10 records becomes two packages, of 6 and 4. The present lines would put the same 1000 records into a single body of 600090 bytes.

The chain byte matters as soon as there is more than one package. Arrive marks each package as the last one, so before building the next package I reset the previous one to kChainMore, and only the final one keeps kChainLast. I use 'C' for kChainMore. As far as this benchmark is concerned, any value other than 'L' should do, since the dispatcher presumably tests only for the last one. The packages live in a std::deque because CPackage cannot be copied, and emplace_back on a deque never has to move the elements it already holds.

The baseline has to follow, because x_memcpy promises a copy of the same body bytes. It now copies the bodies one after the other into a buffer as long as their sum. With one body that is still one memcpy of the same length, plus the overhead of a one-turn loop. This overhead can shift the ratio of the small notice very slightly, which I accept for the sake of one shared loop.

The denominators need care too. The allocation count is documented as per package, so the operation count given to Alternate has to be the batch times the packages in a round. Otherwise the split answer would report allocations per answer under the same name. In the same way, ns_per_package divides by rounds times packages, which for a single package equals the present division. The new ns_per_record divides by rounds times records, and body_bytes becomes the sum over all bodies. I also report the number of packages per round, since without it the per-package figure of a split answer is hard to read.

For the check I use what the callbacks can observe. Every record carries volume 1, so after the loop volume must equal rounds times records. That also shows that the field was decoded and not merely that a callback ran. The SPI contract says bIsLast is true on the last record of an answer, so I count the calls that have it set and expect one per answer and none for the notice, whose callback has no such flag. This count catches a split answer that announces its end after every package, which the volume alone would miss.

With the present lines, one iteration of the notice benchmark whose packages were all dropped reports a time for 2000 packages with volume at 0. With the new lines, 0 is compared with 2000, SkipWithError marks the run as failed, and the function returns before any counter is set. A healthy iteration reaches 2000 and 0 last calls and reports as before. For the 1000-record package, one iteration of 4 rounds must reach volume 4000 and 4 last calls. The comparison comes after the timed loop, so it costs nothing in the measurement; only the increment under isLast runs inside it, and that is negligible beside decoding a record.

The batch size of the new benchmark is 4000 divided by the record count, which gives 400, 40 and 4 rounds. Each batch thus handles 4000 records whatever the argument, the same amount as the present query benchmark, so the clock reads weigh about equally in all of them. The check inside Dispatch is the test here: each benchmark now verifies its own callbacks, and a short run of all of them is enough to exercise the splitting, the chain byte and the counters.

@@ -1,9 +1,11 @@
 // The dispatcher's path from an arriving package to the application's
-// callbacks: a one-record order notice, and a query answer of 1000 records.
-// Each is reported as nanoseconds per package and as a multiple of a memcpy
-// of the same body bytes measured alternately in the same run (x_memcpy),
-// with heap allocations per package (allocs_per_op, expected 0). Run, for
-// example:
+// callbacks: a one-record order notice, a query answer of 1000 records in one
+// package, and query answers of 10, 100 and 1000 records split into packages
+// of at most CQDXCPackage::kBodySize body bytes. Each is reported as
+// nanoseconds per package and per record and as a multiple of a memcpy of the
+// same body bytes measured alternately in the same run (x_memcpy), with heap
+// allocations per package (allocs_per_op, expected 0). A run whose callbacks
+// do not match the records dispatched ends in an error. Run, for example:
 //   nice build-rel/bench/bench_ResponseDispatchBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,8 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/userapi/ImplUnderTest.h"
 #include "Ratio.h"
@@ -23,6 +28,8 @@
 
 constexpr unsigned int kTidRtnOrder = 0xf001;
 constexpr unsigned int kTidRspQryOrder = 0x8001;
+// Any chain but CQDXCPackage::kChainLast: more of the answer follows.
+constexpr unsigned char kChainMore = 'C';
 
 class CCountingSpi : public CVorelQdxcUserSpi {
  public:
@@ -30,10 +37,14 @@
     volume += order->VolumeTotalOriginal;
   }
   void OnRspQryOrder(kvq_vemi::CVorelQdxcOrderField* order, kvq_vemi::CVorelQdxcRspInfoField*,
-                     int, bool) override {
+                     int, bool isLast) override {
     if (order != nullptr) volume += order->VolumeTotalOriginal;
-  }
+    if (isLast) ++lastCalls;
+  }
+  // Every record carries volume 1: the number of records received.
   long volume = 0;
+  // Answer callbacks that reported the end of their answer.
+  long lastCalls = 0;
 };
 
 // One field of a record under its class's id.
@@ -65,6 +76,20 @@
   return body;
 }
 
+// The bodies of an answer of n Order fields split as a sender with bodies of
+// kBodySize bytes would: whole fields only, one byte left free, and the
+// response information in the last body.
+std::vector<std::string> OrderBodies(int n) {
+  const int orderLength = FIELD_HEADER_LENGTH + CQDXOrderField::m_Describe.GetStreamSize();
+  const int infoLength = FIELD_HEADER_LENGTH + CQDXRspInfoField::m_Describe.GetStreamSize();
+  const int perBody = std::max(1, (CQDXCPackage::kBodySize - 1 - infoLength) / orderLength);
+  std::vector<std::string> bodies;
+  for (int left = n; left > 0; left -= perBody) {
+    bodies.push_back(OrderBody(std::min(left, perBody), left <= perBody));
+  }
+  return bodies;
+}
+
 // The API object, not started, with its counter files in a directory of
 // its own.
 struct TFixture {
@@ -99,47 +124,77 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void Dispatch(benchmark::State& state, unsigned int tid, const std::string& body, int batch) {
+// Measures rounds of one notice or answer, batch rounds at a time; bodies are
+// those of its packages. Each round must bring the application `records`
+// records and `lastCalls` callbacks with bIsLast set.
+void Dispatch(benchmark::State& state, unsigned int tid, const std::vector<std::string>& bodies,
+              long records, long lastCalls, int batch) {
   TFixture fixture;
-  CQDXCPackage package;
-  Arrive(&package, tid, body);
-  std::string copy(body.size(), '\0');
+  std::deque<CQDXCPackage> packages;
+  size_t bodyBytes = 0;
+  for (const std::string& body : bodies) {
+    // Arrive marks each package as the last one; only the final one stays so.
+    if (!packages.empty()) packages.back().SetChain(kChainMore);
+    packages.emplace_back();
+    Arrive(&packages.back(), tid, body);
+    bodyBytes += body.size();
+  }
+  const long packageCount = static_cast<long>(packages.size());
+  std::string copy(bodyBytes, '\0');
   CRatio ratio;
   double pathNanoseconds = 0;
-  long packages = 0;
+  long rounds = 0;
   for (auto _ : state) {
     ratio.Alternate(
         [&] {
           for (int i = 0; i < batch; ++i) {
             benchmark::DoNotOptimize(&copy[0]);
-            memcpy(&copy[0], body.data(), body.size());
+            char* to = &copy[0];
+            for (const std::string& body : bodies) {
+              memcpy(to, body.data(), body.size());
+              to += body.size();
+            }
             benchmark::ClobberMemory();
           }
         },
         [&] {
           const double start = ThreadNanoseconds();
           for (int i = 0; i < batch; ++i) {
-            fixture.api->HandleResponse(&package, 2);
+            for (CQDXCPackage& package : packages) fixture.api->HandleResponse(&package, 2);
             benchmark::DoNotOptimize(fixture.spi.volume);
           }
           pathNanoseconds += ThreadNanoseconds() - start;
-          packages += batch;
+          rounds += batch;
         },
-        batch);
+        batch * packageCount);
+  }
+  if (fixture.spi.volume != rounds * records || fixture.spi.lastCalls != rounds * lastCalls) {
+    state.SkipWithError("the callbacks do not match the records dispatched");
+    return;
   }
   ratio.Report(state, "x_memcpy");
-  state.counters["ns_per_package"] = packages > 0 ? pathNanoseconds / static_cast<double>(packages) : 0;
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  const double perRound = rounds > 0 ? pathNanoseconds / static_cast<double>(rounds) : 0;
+  state.counters["ns_per_package"] = perRound / static_cast<double>(packageCount);
+  state.counters["ns_per_record"] = perRound / static_cast<double>(records);
+  state.counters["packages"] = static_cast<double>(packageCount);
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 void BM_RtnOrderToCallback(benchmark::State& state) {
-  Dispatch(state, kTidRtnOrder, OrderBody(1, false), 2000);
+  Dispatch(state, kTidRtnOrder, {OrderBody(1, false)}, 1, 0, 2000);
 }
 void BM_QueryAnswer1000ToCallbacks(benchmark::State& state) {
-  Dispatch(state, kTidRspQryOrder, OrderBody(1000, true), 4);
+  Dispatch(state, kTidRspQryOrder, {OrderBody(1000, true)}, 1000, 1, 4);
+}
+// An answer of range(0) records in as many packages as they need; every batch
+// handles 4000 records.
+void BM_QueryAnswerInPackagesToCallbacks(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Dispatch(state, kTidRspQryOrder, OrderBodies(records), records, 1, 4000 / records);
 }
 
 BENCHMARK(BM_RtnOrderToCallback);
 BENCHMARK(BM_QueryAnswer1000ToCallbacks);
+BENCHMARK(BM_QueryAnswerInPackagesToCallbacks)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
